With `--kind 4`, `konwersja-cli convert` takes its table selection only as a comma-separated list on the command line, which is awkward to keep and reuse when it is long. Add `--tables-file FILE` as an alternative to `--tables`, reading one table name per line and refusing a file that yields no names.

Today `--tables` is the one option that fills `o->tabele`, and it splits a single argument with `delimiter(',')`. That suits two or three names. A longer selection that is repeated between runs has to live in a script or be glued together by the shell, although a plain list with one name per line is the natural way to keep it.

I fill the same `o->tabele` from the file while the arguments are parsed, so `runConvert` receives a selection exactly as if it had been typed. The rest of the command therefore needs no second path. Teaching `--tables` to treat some values as file names would change the meaning of an existing argument, so a separate option is safer. The two options exclude each other, because merging them would make the result depend on the order in which the library runs their callbacks.

The names are read line by line and not word by word, so a name containing a space survives. Spaces, tabs and the carriage return of a Windows file are trimmed at both ends, and blank lines are skipped. The case that needs care is a file that gives no names: an empty `o->tabele` looks the same as no selection at all, so together with another kind the option would probably be ignored in silence. I throw `CLI::ValidationError` there, which also covers a file that exists but cannot be opened. A missing path or a directory is already refused by `CLI::ExistingFile`.

Take a file holding `KONTA\r\n\r\n  PLAN \n`. At present its contents have to be passed by hand as `--tables KONTA,PLAN`. With the new option, `--tables-file` on that file gives the same two names, `KONTA` and `PLAN`. A file with only blank lines ends in a parse error that names the file. Tests should pin both cases, plus the refusal of `--tables` and `--tables-file` together. I still have to check that the program's entry point turns this parse error into the usage exit code 2, as it probably does for the range check on `--kind`.

@@ -3,6 +3,7 @@
 // the end, a JSON summary written when asked, and the exit code tells the verdict.
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -110,6 +111,22 @@
   return kod;
 }
 
+// The table names in the file `sciezka`, one per line; blanks around a name and empty lines do not count.
+std::vector<std::string> tabeleZPliku(const std::string& sciezka) {
+  constexpr const char* kOdstepy = " \t\r";
+  std::ifstream plik(sciezka);
+  std::vector<std::string> tabele;
+  for (std::string linia; std::getline(plik, linia);) {
+    const std::size_t od = linia.find_first_not_of(kOdstepy);
+    if (od != std::string::npos)
+      tabele.push_back(linia.substr(od, linia.find_last_not_of(kOdstepy) - od + 1));
+  }
+  // An empty list would pass for no selection at all.
+  if (tabele.empty())
+    throw CLI::ValidationError("--tables-file", "nie odczytano nazw tabel z pliku " + sciezka);
+  return tabele;
+}
+
 std::function<int()> defineConvert(CLI::App& sub) {
   auto o = std::make_shared<Opcje>();
   dodajInstalacje(sub, o->instalacja, "the edition to convert");
@@ -121,6 +138,11 @@
          "--tables", o->tabele,
          "with --kind 4: the tables to convert, by TABELA or TABELA_IB of ListaTabel, comma-separated")
       ->delimiter(',');
+  sub.add_option_function<std::string>(
+         "--tables-file", [o](const std::string& plik) { o->tabele = tabeleZPliku(plik); },
+         "with --kind 4: a file naming the tables to convert, one per line, instead of --tables")
+      ->check(CLI::ExistingFile)
+      ->excludes("--tables");
   sub.add_flag("--yes", o->tak, "answer Yes to the confirmation (otherwise No)");
   sub.add_option("--json", o->json, "write a summary of the run as JSON to this file");
   sub.add_flag("--quiet", o->cicho, "no progress on standard error");
